Removing a property row can destroy the header of the properties grid. When the selected object has no properties, the remove command blanks the header row, and the panel never writes it again. If a row is added to such a grid first, the header is left unfixed, and the remove command can then overwrite it with the new row's cells.

Removing should only ever take property rows and do nothing when there are none. The header should be fixed again as soon as a row follows it. The grid's row and column layout should also be stated in one place instead of in every handler.

The properties grid has a simple layout: row 0 is the header, and each row below it holds one property, with the name in column 0 and the value in column 1. The file never states this as a rule. RefreshObjectInfo, OptPropsLstDblClick and PropsConfirmBtnClick each repeat it as bare 0s, 1s and i + 1s. The remove handler is the place where the rule is actually broken.

Usuzaznwaciwo1Click takes n from RowCount() and r from Row(), and falls back to FixedRows() when r is negative. It then shifts rows up, blanks row n - 1 and sets the count to n - 1. Nothing in it checks that a property row exists. It relies on the header being fixed, and that does not always hold.

The reason lies in how TStringGrid treats its counts. The row count never drops below 1, and the fixed rows stay fewer than the rows. RefreshObjectInfo calls SetRowCount(n + 1), so an object with no properties leaves one row, and FixedRows is lowered to 0. The handler does raise it again, but only when RowCount() is above 1. In a grid that holds only the header, the header is therefore an ordinary row that can be current.

Take that grid and choose remove. Here n is 1, and r ends up as 0 whether Row() gives 0 or gives -1 and falls back to FixedRows(). The shifting loop runs while row <= -1, so it does nothing. The next loop blanks row n - 1, which is row 0, the header. SetRowCount(0) is then held at 1, so the user is left with one empty row.

The damage lasts. RefreshObjectInfo blanks rows from 1 on and writes properties from row i + 1 on, deliberately leaving row 0 alone because it is the header. Selecting another object therefore does not bring the header text back.

There is a second route to the same loss. With the same object, Nowawaciwo1Click raises the count to 2 but leaves FixedRows at 0. If there is no current cell, or row 0 is current, remove runs with r equal to 0: row 0 takes the empty cells of row 1, row 1 is blanked and the count returns to 1. The header has been removed in place of the new row. OptPropsLstDblClick grows the grid in the same way, so there the header would be overwritten with the optional property's name and value.

A return at the top of the remove handler when n is 1 would cure the first route only. The second needs both a remove that never starts at row 0 and an append that fixes the header again, and two handlers append. I therefore prefer to state the layout once, as kNameCol, kValueCol and kFirstPropRow, and to build a few file-local functions on it: BlankRow, WriteProp, AppendPropRow, RemovePropRow and PropRows. Putting them in TStringGrid would be wrong, because a general string grid should not know about names and values.

RemovePropRow takes the row to remove and returns at once when it lies before kFirstPropRow or after the last row. The handler passes kFirstPropRow whenever Row() is smaller than that, which covers both no current cell and a current header. In the header-only grid it passes 1 while the last row is 0, so nothing changes. After a row has been added, the last row is 1: there is nothing to shift, row 1 is blanked, the count drops to 1 and the header text stays.

The normal case must give what it gives today. With 4 rows and current row 2, the last row is 3, row 2 takes the cells of row 3, row 3 is blanked and 3 rows remain. When the header is fixed and there is no current cell, today's fallback yields FixedRows(), which is 1, and the new choice is also 1.

AppendPropRow remembers the old count, grows the grid by one row, and calls SetFixedRows only when FixedRows() is below kFirstPropRow. I want that condition because setting the fixed rows may also affect the current cell; I would still have to check this in the grid's implementation. An append to a grid whose header is already fixed then makes no call that it does not make today. The function returns the new row's index, so OptPropsLstDblClick can pass it straight to WriteProp.

RefreshObjectInfo keeps its order of work: blank the old rows, set the count, write the properties, then fix the header if at least one property exists. The test n > 0 is equivalent to the present RowCount() > 1, since the count has just been set to n + 1. I keep the SetFixedRows call there unconditional with respect to the current FixedRows(), so a refresh behaves as before. The comment above the function says that the fixed rows are left as they were when there are no properties. That is misleading, because the grid lowers them, so it should say that the lone header is not fixed until a row follows it.

I leave the header unfixed while it stands alone, because the grid requires fewer fixed rows than rows. Showing a spare empty row just to keep the header fixed would change the row count that the panel reports for an object without properties. PropsConfirmBtnClick still collects the same pairs from row 1 on, including rows left empty, so ConfirmObject receives the same input and its errors are unaffected. The handlers' names and signatures also stay as they are, which matters because the window's event binding and the panel tests call them directly.

A test should select an object without properties, put known text into row 0, call the remove handler and expect one row with that text intact. A second should add a row first, expect FixedRows() to be 1, then remove and expect the same header. A third should double-click an optional property on such an object and expect its name and value in row 1. The case with 4 rows and current row 2 deserves a check as well, since its shifting loop moves into a new function.

@@ -14,6 +14,49 @@
 
 namespace {
 using vcl::Q;
+
+// The properties grid: the header in row 0, then one property per row, its name in column 0 and
+// its value in column 1.
+constexpr int kNameCol = 0;
+constexpr int kValueCol = 1;
+constexpr int kFirstPropRow = 1;
+
+void BlankRow(TStringGrid& grid, int row) {
+    for (int c = 0; c < grid.columnCount(); ++c) grid.SetCells(c, row, "");
+}
+
+void WriteProp(TStringGrid& grid, int row, const TObjProp& prop) {
+    grid.SetCells(kNameCol, row, prop.Name);
+    grid.SetCells(kValueCol, row, prop.Value);
+}
+
+// Adds an empty row at the bottom and returns its index. A header that stood alone was not fixed
+// (the grid keeps fewer fixed rows than rows), so it is fixed again here.
+int AppendPropRow(TStringGrid& grid) {
+    const int row = grid.RowCount();
+    grid.SetRowCount(row + 1);
+    if (grid.FixedRows() < kFirstPropRow) grid.SetFixedRows(kFirstPropRow);
+    return row;
+}
+
+// Rows below the given one move up by one, the last row is blanked and the count drops by one.
+// Nothing happens when row is the header or lies past the last row.
+void RemovePropRow(TStringGrid& grid, int row) {
+    const int last = grid.RowCount() - 1;
+    if (row < kFirstPropRow || row > last) return;
+    for (int r = row; r < last; ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) grid.SetCells(c, r, grid.Cells(c, r + 1));
+    BlankRow(grid, last);
+    grid.SetRowCount(last);
+}
+
+// The name/value pairs of every row below the header, empty rows included.
+TGridRows PropRows(const TStringGrid& grid) {
+    TGridRows rows;
+    for (int r = kFirstPropRow; r < grid.RowCount(); ++r)
+        rows.emplace_back(grid.Cells(kNameCol, r), grid.Cells(kValueCol, r));
+    return rows;
+}
 }
 
 // The text is stored in LastWaitText so HidePleaseWait can tell whether panel 3 still shows it.
@@ -39,8 +82,8 @@
 
 // With no selection, the panel is only disabled and keeps its old values. Before the grid is
 // refilled, rows from 1 on are blanked and row 0 stays as the header. For example, three
-// properties give four rows. With no properties only the header row remains, and the fixed rows
-// are left as they were.
+// properties give four rows. With no properties only the header row remains, and it is not fixed
+// until a property row follows it.
 void TMainFrm::RefreshObjectInfo() {
     const TCObject* selected = Editor.Document.Selected();
     if (!selected) {
@@ -57,16 +100,12 @@
     InfoBar->SetPanelText(3, cat ? cat->Title : "---");
 
     TStringGrid* grid = ObjectProperties;
-    for (int r = 1; r < grid->RowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c) grid->SetCells(c, r, "");
+    for (int r = kFirstPropRow; r < grid->RowCount(); ++r) BlankRow(*grid, r);
     const TPropsList* props = selected->Props.get();
     const int n = props ? props->Count() : 0;
-    grid->SetRowCount(n + 1);
-    for (int i = 0; i < n; ++i) {
-        grid->SetCells(0, i + 1, props->Items(i).Name);
-        grid->SetCells(1, i + 1, props->Items(i).Value);
-    }
-    if (grid->RowCount() > 1) grid->SetFixedRows(1);
+    grid->SetRowCount(kFirstPropRow + n);
+    for (int i = 0; i < n; ++i) WriteProp(*grid, kFirstPropRow + i, props->Items(i));
+    if (n > 0) grid->SetFixedRows(kFirstPropRow);
 
     OptPropsLst->clear();
     if (cat)
@@ -80,22 +119,16 @@
 
 void TMainFrm::Nowawaciwo1Click(QObject*) {
     // Appends one empty row at the bottom of the grid.
-    ObjectProperties->SetRowCount(ObjectProperties->RowCount() + 1);
+    AppendPropRow(*ObjectProperties);
 }
 
 // Rows below the current one move up by one, the last row is blanked and the count drops by one.
 // For example, with 4 rows and current row 2, row 2 takes row 3's cells, row 3 is blanked and 3
-// rows remain.
+// rows remain. With only the header row in the grid, nothing is removed.
 void TMainFrm::Usuzaznwaciwo1Click(QObject*) {
-    TStringGrid* grid = ObjectProperties;
-    const int n = grid->RowCount();
-    int r = grid->Row();
-    if (r < 0) r = grid->FixedRows(); // no current cell yet: the first editable row
-    for (int row = r; row <= n - 2; ++row)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            grid->SetCells(c, row, grid->Cells(c, row + 1));
-    for (int c = 0; c < grid->columnCount(); ++c) grid->SetCells(c, n - 1, "");
-    grid->SetRowCount(n - 1);
+    const int r = ObjectProperties->Row();
+    // No current cell yet, or the header is current: the first property row.
+    RemovePropRow(*ObjectProperties, r < kFirstPropRow ? kFirstPropRow : r);
 }
 
 // Appends the double-clicked optional property's name and value as a new grid row. The index is
@@ -106,11 +139,8 @@
     if (idx < 0 || !selected || !selected->Cat) return;
     const TPropsList& opt = selected->Cat->OptList;
     if (idx >= opt.Count()) return;
-    TStringGrid* grid = ObjectProperties;
-    grid->SetRowCount(grid->RowCount() + 1);
-    const int last = grid->RowCount() - 1;
-    grid->SetCells(0, last, opt.Items(idx).Name);
-    grid->SetCells(1, last, opt.Items(idx).Value);
+    const int row = AppendPropRow(*ObjectProperties);
+    WriteProp(*ObjectProperties, row, opt.Items(idx));
 }
 
 // The rows from 1 on are collected as name/value pairs and applied with the text edits through
@@ -118,9 +148,7 @@
 // holds.
 void TMainFrm::PropsConfirmBtnClick(QObject*) {
     if (!Editor.Document.Selected()) return; // the panel is disabled then; nothing to apply to
-    TGridRows rows;
-    for (int r = 1; r < ObjectProperties->RowCount(); ++r)
-        rows.emplace_back(ObjectProperties->Cells(0, r), ObjectProperties->Cells(1, r));
+    const TGridRows rows = PropRows(*ObjectProperties);
     ConfirmObject(*Editor.Catalogue.CatsList, Editor.Document, CatEdt->text().toStdString(),
                   PosEdt->text().toStdString(), DirEdt->text().toStdString(), rows);
     RefreshObjectInfo();
